The custom button ignores right-to-left layouts. In a right-to-left window its picture still sits at the left of the caption, the small drop-down mark stays in the bottom right corner, the mark for a missing picture stays at the top left, and the click menu opens from the button's left edge. Next to controls that Qt mirrors, this looks wrong. In a right-to-left layout the button should show its picture, caption, both marks and menu position mirrored. Left-to-right buttons must look and behave exactly as they do today.

The button paints its own face, so Qt mirrors none of it. Apart from a lone picture, which is centred, the horizontal positions in paintEvent are counted from a fixed side: the caption area starts at the picture's width plus 2, the picture sits at x = 8 beside a caption, and both marks are drawn at literal distances from one edge. DoClick has the same habit, because it opens the menu at the button's x(). None of these places reads layoutDirection().

The cost falls on the classes built on this one. The push button and the speed button both derive from TStCustomButton, so neither can get this part of a right-to-left window right by itself. The picture, caption and marks are painted before PaintFrame gets its turn, and a subclass could only correct them by painting over them. The shared code is therefore the right place for the change.

A concrete case is a button 75 pixels wide and 23 high, with a 16 by 16 picture and a caption. Today the picture covers columns 8 to 23 with its top at (23 - 16) / 2 = 3, and the caption is centred in columns 18 to 74. These values are the same whether the widget is left-to-right or right-to-left.

With the new layout the left-to-right values stay as they are. Right to left, the picture moves to columns 51 to 66, which leaves 8 free columns at the right edge, and the caption area becomes columns 0 to 56. The existing overlap of six columns between the picture and the caption area is mirrored along with the rest. I leave it alone, because changing it would shift captions in every left-to-right window.

I considered mirroring the painter with a negative horizontal scale, which would need very little code. It would also flip the caption's letters and the picture itself, and it would carry over into PaintFrame, which receives the same painter. Positions have to be mirrored, not pixels. QStyle::visualRect and QStyle::visualPos do exactly that and return their input unchanged for a left-to-right direction, so they fit better than arithmetic of my own.

The positions of the picture and caption are currently worked out in two separate parts of paintEvent, with the drawing of the caption in between. Adding a direction test to each would spread the rule over more branches. I prefer one function, LayoutFace, that takes the face, the picture, whether there is a caption, the down look and the direction, and returns both positions. paintEvent then only draws what it is given.

The pressed look needs care. When down, the caption area and a picture beside a caption move by one pixel right and down, while a lone picture moves only down. That shift suggests depth under a light from the top left, and the shared bevel and the embossed caption use the same light in either direction. I therefore mirror first and shift afterwards, without mirroring the shift. In the example, the pressed picture goes from (51, 3) to (52, 4) right to left, and from (8, 3) to (9, 4) left to right.

A lone picture is centred, so it has no side to change. Passing it through the mirror could still move it by one column when the spare width is odd, because the integer division rounds down. For that reason the centred case skips the mirror, and an icon-only button, which is probably what the editor toolbars use, keeps the same picture position in both directions.

The marks are sets of three short lines each. On the 75 by 23 button the drop-down mark runs between columns 70 and 73 today, with its vertical stroke at column 72. Mirrored, column x becomes 74 - x, so the mark lies between columns 1 and 4 with the vertical stroke at column 2, and the rows do not change. The missing-picture mark goes from columns 2 to 5 to columns 69 to 72, which is the side where the absent picture would have been. A small helper, DrawMark, takes the left-to-right lines and mirrors their end points, so each mark keeps one set of coordinates.

The menu has to follow its mark. QMenu::exec takes a position for the menu's top left corner, so lining up the right edges means subtracting the menu's width. Suppose the button's left edge is at global column 300, the button is 75 wide and the menu is 160 wide. Today the menu covers columns 300 to 459, although the button ends at 374. Right to left it should start at 300 + 75 - 160 = 215 and end at 374, under the button's right edge.

The width comes from the menu's sizeHint(), since a menu that has not been opened yet has no useful geometry. This has one limit: a menu that fills itself in when it is about to show is measured before that, so its edge may be off until the next opening. MenuOffset asks for the size only in the right-to-left case, so the left-to-right path does no extra work and its offset is 0. The choice between the parent's mapToGlobal and the button's own stays, because pos() plus the offset gives the same point as x() and y() + height() did.

The direction is read during each paint and each click rather than stored. A stored copy would need its own handling when a window switches direction, and the reading costs next to nothing. QWidget probably schedules a repaint itself when its layout direction changes, so I add nothing for it here, but that should be checked once by switching a visible window.

Nothing changes for callers. The direction comes from the widget, which inherits it from its window or the application, so no setter is needed and the public interface stays the same. Code that sets a caption, picture, resource or menu goes on as before, and a right-to-left window gets the mirrored face without asking for it. A single button can still be pinned to one side with setLayoutDirection.

A test should render the same button in both directions with a picture of one solid colour except for its two bottom corner pixels, which have another colour that DrawTransparent leaves out, and look for it at columns 8 and 51 of the 75-pixel face, then repeat this with the down look to pin the shift to the right. A button with a menu should have its black mark in the bottom left corner right to left and in the bottom right corner left to right. An icon-only button of odd spare width should show its picture at the same place in both. For the menu, the test can compare the right edges of the menu and the button while the menu is open, with enough screen space that Qt does not have to move it.

@@ -4,16 +4,81 @@
  * calls click(), and the clicked signal leads to DoClick, which runs BeforeClick, the menu,
  * OnClick and AfterClick in that order. paintEvent draws from the same state and also does late
  * setup: once the core has started it takes the settings and pictures, then fills in a caption or
- * hint from the dictionary.
+ * hint from the dictionary. Positions are written for a left-to-right layout; in a right-to-left
+ * one the picture, the caption, the marks and the drop-down menu change sides.
  */
 #include "ui/StCustomButton.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/StCoreLink.h"
+
+namespace {
+
+// Where one paint puts the picture (its top-left corner) and the caption (the area it is centred
+// in).
+struct TFaceLayout {
+    QPoint Picture;
+    QRect Caption;
+};
+
+// Picture may be null. Face starts at 0, 0.
+TFaceLayout LayoutFace(const QRect& Face, const QImage* Picture, bool HasCaption, bool Down,
+    Qt::LayoutDirection Direction)
+{
+    TFaceLayout result;
+    result.Caption = Face;
+    if (Picture) {
+        const QSize size = Picture->size();
+        const int top = (Face.height() - size.height()) / 2;
+        if (HasCaption) {
+            // On a face 75 wide a 16-pixel picture starts at 8, or at 51 from right to left.
+            const QRect beside(QPoint(8, top), size);
+            result.Picture = QStyle::visualRect(Direction, Face, beside).topLeft();
+            result.Caption.setLeft(size.width() + 2);
+            result.Caption = QStyle::visualRect(Direction, Face, result.Caption);
+        } else {
+            // Centred, so there is no side to change; mirroring could move it by a pixel.
+            result.Picture = { (Face.width() - size.width()) / 2, top };
+        }
+    }
+    if (Down) {
+        // When down, a picture beside a caption moves right and down by 1, a lone picture only
+        // down. The light comes from the top left in both directions, so the shift is not
+        // mirrored.
+        result.Caption.translate(1, 1);
+        result.Picture += QPoint(HasCaption ? 1 : 0, 1);
+    }
+    return result;
+}
+
+// Draws Lines with the painter's pen. They are given for a left-to-right face.
+void DrawMark(QPainter& painter, const QRect& Face, Qt::LayoutDirection Direction,
+    std::initializer_list<QLine> Lines)
+{
+    for (const QLine& line : Lines) {
+        painter.drawLine(QStyle::visualPos(Direction, Face, line.p1()),
+            QStyle::visualPos(Direction, Face, line.p2()));
+    }
+}
+
+// How far the menu's left edge lies from the button's left edge. From right to left the right
+// edges are lined up instead, so a menu wider than the button gets a negative offset.
+int MenuOffset(int ButtonWidth, const QMenu& Menu, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft)
+        return 0;
+    return ButtonWidth - Menu.sizeHint().width();
+}
+
+} // namespace
 
 TStCustomButton::TStCustomButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -184,46 +249,39 @@
         else
             picture = FGrayedInactive ? &GrayGlyph() : &FGlyph;
     }
-    const bool down = DownLook();
-    QRect captionArea = rect();
-    if (picture)
-        captionArea.setLeft(picture->width() + 2);
-    if (down)
-        captionArea.translate(1, 1);
     const QString caption = text();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TFaceLayout face = LayoutFace(rect(), picture, !caption.isEmpty(), DownLook(), direction);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!caption.isEmpty()) {
         if (enabled) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(captionArea, flags, caption);
+            painter.drawText(face.Caption, flags, caption);
         } else {
-            DrawEmbossedText(painter, captionArea, flags, caption, palette());
+            DrawEmbossedText(painter, face.Caption, flags, caption, palette());
         }
     }
     if (picture) {
-        QPoint at;
-        // When down, a picture beside a caption moves right and down by 1, a lone picture only
-        // down.
-        if (!caption.isEmpty())
-            at = { down ? 9 : 8, (height() - picture->height()) / 2 };
-        else
-            at = { (width() - picture->width()) / 2, (height() - picture->height()) / 2 };
-        if (down)
-            at.ry() += 1;
-        DrawTransparent(painter, at, *picture);
+        DrawTransparent(painter, face.Picture, *picture);
     } else if (!FResource.empty()) {
         // Missing pictures stay visible.
         painter.setPen(FDisabled.isNull() ? Qt::blue : Qt::red);
-        painter.drawLine(2, 2, 5, 2);
-        painter.drawLine(2, 2, 2, 5);
-        painter.drawLine(4, 2, 2, 4);
+        DrawMark(painter, rect(), direction,
+            {
+                QLine(2, 2, 5, 2),
+                QLine(2, 2, 2, 5),
+                QLine(4, 2, 2, 4),
+            });
     }
     if (FClickMenu) {
         const int w = width(), h = height();
         painter.setPen(Qt::black);
-        painter.drawLine(w - 5, h - 3, w - 2, h - 3);
-        painter.drawLine(w - 3, h - 5, w - 3, h - 2);
-        painter.drawLine(w - 5, h - 3, w - 3, h - 5);
+        DrawMark(painter, rect(), direction,
+            {
+                QLine(w - 5, h - 3, w - 2, h - 3),
+                QLine(w - 3, h - 5, w - 3, h - 2),
+                QLine(w - 5, h - 3, w - 3, h - 5),
+            });
     }
     // Comes last, so that the frame lies over background, picture and caption.
     PaintFrame(painter);
@@ -340,8 +398,11 @@
         // repaint rather than update: exec blocks in its own event loop, and the pressed look has
         // to be drawn before that.
         repaint();
-        FClickMenu->exec(parentWidget() ? parentWidget()->mapToGlobal(QPoint(x(), y() + height()))
-                                        : mapToGlobal(QPoint(0, height())));
+        // exec takes the menu's top-left corner in both directions, so the side it hangs from is
+        // settled here.
+        const QPoint below(MenuOffset(width(), *FClickMenu, layoutDirection()), height());
+        FClickMenu->exec(parentWidget() ? parentWidget()->mapToGlobal(pos() + below)
+                                        : mapToGlobal(below));
         FMenuOpen = false;
     }
     // Reached however the menu was closed: OnClick runs even if no entry was chosen.
